The colouring tests have no case with a character outside the Basic Multilingual Plane, such as an emoji, which takes two UTF-16 units but four UTF-8 bytes. A miscounted offset there would shift the colours of the tokens behind it unnoticed. Please cover emoji in a string and in a comment, and also an emoji being inserted, followed by further typing, and deleted again.

SQLTextView offers UTF-16 offsets while Scintilla counts UTF-8 bytes, so colouring has to translate between the two. SQLHighlighter documents its runs as byte positions, and `colourRunsOf` reads the indicator back in bytes too. The hard input for that translation is a surrogate pair: an emoji is two units and four bytes, whereas é is one unit and two bytes. The edit cases around "a text the program sets" insert and set plain ASCII, where units and bytes coincide, so they cannot expose a wrong count.

The edit loop compares an edited view with a fresh one holding the same text. That is good at finding colours that are left behind or shifted wrongly by an edit, but both views go through the same highlighter. If the conversion itself were wrong, both would be wrong in the same way and the comparison would still hold. So new edit cases are not enough, and I also want a check with an independent reference.

For that reference I use an ASCII text of the same byte length. In `SELECT '😀é', 42 FROM t` the emoji and é take 4 + 2 = 6 bytes, so `SELECT 'abcdef', 42 FROM t` has every token at the same byte. The number 42 starts at UTF-16 unit 14 in the first text and at byte 17 in both. A highlighter that laid unit offsets as bytes would start that colour at 14, and one that encoded each half of the pair as a separate three-byte replacement would start it at 19; either way the runs differ. I prefer this to listing expected runs by hand, because it needs neither colour values nor knowledge of which punctuation is coloured. A second pair puts the emoji in a comment with a keyword on the next line. The test also asserts that the byte lengths agree, so a later change to a sample cannot quietly break the premise, and that the runs are not empty.

The edit cases build on one another, so I put the new ones after the text the program sets, `SELECT 1, 'two' FROM three`, where they disturb no earlier step. An emoji goes in front of `two'`, giving `'😀two'`; then `AS t ` is typed before FROM, behind the emoji; then the emoji is removed as two units. That removal must delete four bytes, leaving `SELECT 1, 'two' AS t FROM three`. After each step the existing comparison and its check for non-empty runs apply unchanged.

I set and insert the emoji whole instead of sending key events, since a key event per UTF-16 unit would deliver the halves of the pair separately, which is a different question from where colours lie. Nothing in the highlighter needs to change: its documented behaviour already implies these results, and the tests pin it down.

@@ -265,6 +265,34 @@
     return runs;
 }
 
+// An emoji is two UTF-16 units but four UTF-8 bytes. Runs are in bytes, so a text with one must be
+// coloured exactly like an ASCII text whose tokens have the same lengths in bytes.
+TEST(SQLHighlighterTest, ColoursAroundAstralTextLieAsInAnASCIITextOfTheSameByteLength)
+{
+    const struct {
+        QString astral;
+        QString ascii;
+    } cases[] = {
+        // The number starts at unit 14 of the first text, but at byte 17 of both.
+        {QStringLiteral("SELECT '\U0001F600é', 42 FROM t"), QStringLiteral("SELECT 'abcdef', 42 FROM t")},
+        {QStringLiteral("SELECT 1 -- \U0001F600\nFROM t"), QStringLiteral("SELECT 1 -- abcd\nFROM t")},
+    };
+    const auto runsOver = [](const QString &text) {
+        SQLTextView view;
+        view.setText(text);
+        const auto highlighter = SQLHighlighter::create(&view);
+        await(highlighter->highlightNow());
+        return colourRunsOf(view);
+    };
+    for (const auto &c : cases) {
+        // The comparison means something only while the two texts are equally long in bytes.
+        ASSERT_EQ(c.astral.toUtf8().size(), c.ascii.toUtf8().size());
+        const auto expected = runsOver(c.ascii);
+        EXPECT_FALSE(expected.isEmpty()) << c.ascii.toStdString();
+        EXPECT_EQ(runsOver(c.astral), expected) << c.ascii.toStdString();
+    }
+}
+
 // Colouring after an edit may reuse what was laid before, so it is measured against a new view
 // that gets the same text and one pass from nothing. A colour left behind or shifted wrongly by an
 // edit shows up as a differing run.
@@ -310,6 +338,10 @@
         {"a pasted statement", [&] { insert(QStringLiteral("UPDATE"), "DELETE FROM u WHERE id = 7;\n"); }},
         {"undoing the paste", [&] { edited.undo(); }},
         {"a text the program sets", [&] { edited.setText(QStringLiteral("SELECT 1, 'two' FROM three")); }},
+        {"an emoji put into a string", [&] { insert(QStringLiteral("two'"), "\U0001F600"); }},
+        {"typing behind the emoji", [&] { insert(QStringLiteral("FROM"), "AS t "); }},
+        // Two units, but four bytes.
+        {"the emoji removed again", [&] { remove(QStringLiteral("\U0001F600"), 2); }},
     };
     for (const auto &c : cases) {
         c.apply();
